The shader value tests leave parts of comparison and order unpinned. The fixture's Blur always has radius 3, the signatures compared with each other all have equal roots, and a cleared value is judged by its text alone. A comparison that ignored one kind of member could therefore go unnoticed. Please cover a difference in each kind of member (boolean, integer, real, nested value, list element), in the struct, and in a signature's root. Also pin that the struct decides the order before the custom code, that the code decides before identity, and that a cleared value equals a new one.

The fixture's makeBlur takes only an amount and always writes 3 into radius. Two Blur values from it can differ in a real member, but never in an integer one. If the comparison stopped looking at integers, no pair of makeBlur results could show it, because both sides would hold 3 anyway.

The signature checks have the same weakness one level up. The signatures plain, other, geometry and folded all take f.makeBlur() without arguments, so their roots have equal contents. The checks show that the two flags separate signatures and that the globals do not. They would still hold if the signature comparison never looked at the root, and the root is the main thing a signature describes.

The check after clear() is also indirect. It compares value.toString() with "A", and a text is a summary rather than the state itself. The type documents equality as same struct, code and values, so comparing the cleared value with a new ShaderStructValue of the same struct says directly what clearing should achieve. I keep the text check and add the equality, plus a count of 0 from getNumValues().

For the members, I want one holder with a member of each kind that ShaderValue has: boolean, integer, real, struct value and list. Each test then varies exactly one of them. HolderOptions carries the five things that can vary, with defaults, and makeHolder turns them into a value. Five positional parameters would also work, but a call changing only the last one would have to repeat the four before it, and the reader would have to count arguments. A named field such as innerRadius says which member is meant.

HolderOptions stands at namespace scope rather than inside ValueFixture. makeHolder has a default argument of {}, and some compilers reject that when the type is nested in the same class and has default member initialisers, because the enclosing class is not yet complete. Keeping the struct outside avoids the issue. makeBlur gains a second parameter, radius, defaulting to 3, so calls that pass nothing or only an amount build the same value as before. Its comment now says that equal contents need equal arguments, which matters more once there are two of them.

The new comparison test starts with two holders built from the defaults and expects them to be equal. This matters as much as the differences do. Each makeHolder call builds its own inner Blur and its own list element, so the check holds only if nested values are compared by contents rather than by pointer. Without it, a comparison that always answered unequal would satisfy the five difference checks. The list also has a null as its second element, so equality has to cope with a null next to a real element.

For a concrete input, take two holders where only count differs, 3 against 4. The boolean is true on both sides, scale is 0.5 on both, and the nested values have radius 3 and amount 0.5. The new check expects them to be unequal, and only the integer can make them so. With the present fixture the closest attempt is makeBlur (0.5) against makeBlur (0.25), where radius is 3 on both sides. That pair is unequal because of the amount, whether or not integers are looked at.

The nested cases work the same way. With innerRadius 4 the inner Blur differs, and with itemRadius 4 the first list element differs, while the list keeps its length and its null. Each check carries the name of its kind as a message, so a failure says which kind dropped out. I write the differences with operator!=, which the type defines as the negation of operator==, so both operators are used. The signature gets one further check: a root with amount 0.25 against plain's 0.5, with the same flags and the same globals, must compare unequal.

The order needs its own test. ShaderStructValue documents its order as struct address, then custom code, then the addresses of the value objects. Which of f.a and f.blur has the lower address is not predictable, so the test asks std::less first and names the two values low and high accordingly. This is why functional is included. Then low gets the code "z" and high gets "a". If the code were asked first, high would come before low, so expecting low < high, and not the reverse, pins that the struct decides first.

The step from code to identity needs a different trick, because a single check could pass by luck. With first holding "a" and second holding "b", first < second might also happen to agree with the addresses. The test therefore swaps the two codes and expects the order to reverse. The objects stay where they are during the swap, so an order that followed addresses would give the same answer both times and fail one of the two halves.

There are things I deliberately do not pin. The header does not say whether member names take part in equality, so no check rests on two holders whose names differ. Nor do I check that two signatures with equal flags fall in a particular direction, because that probably depends on addresses. For the same reason, the codes in the order test all have one character, so the checks do not depend on how codes of different lengths are ordered.

All of this stays within the tests, and the values under test do not change. The existing checks in these places keep their text and their expectations. What the additions pin down is that a change to each kind of member, to the struct or to a signature's root makes a comparison unequal, and that the documented order of decisions holds in both directions.

@@ -10,11 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace pglsl
 {
 namespace
 {
+
+// What makeHolder puts into its members, one for each kind of value. Changing one field changes
+// that member alone.
+struct HolderOptions
+{
+    bool on = true;
+    std::int32_t count = 3;
+    double scale = 0.5;
+    std::int32_t innerRadius = 3;
+    std::int32_t itemRadius = 3;
+};
 
 struct ValueFixture : test::LibraryFixture
 {
@@ -25,14 +37,30 @@
         a = library.findStruct ("A");
     }
 
-    // Each call returns a separate object, so two results have equal contents but different
-    // addresses.
-    std::unique_ptr<ShaderStructValue> makeBlur (double amount = 0.5)
+    // Each call returns a separate object, so two results of the same arguments have equal contents
+    // but different addresses.
+    std::unique_ptr<ShaderStructValue> makeBlur (double amount = 0.5, std::int32_t radius = 3)
     {
         auto value = std::make_unique<ShaderStructValue> (blur);
-        value->addInteger ("radius", 3);
+        value->addInteger ("radius", radius);
         value->addReal ("amount", amount);
         return value;
+    }
+
+    // The nested value and the list element are separate objects in each result too.
+    std::unique_ptr<ShaderStructValue> makeHolder (const HolderOptions& options = {})
+    {
+        std::vector<std::unique_ptr<ShaderStructValue>> items;
+        items.push_back (makeBlur (0.5, options.itemRadius));
+        items.push_back (nullptr);
+
+        auto holder = std::make_unique<ShaderStructValue> (a);
+        holder->addBoolean ("on", options.on);
+        holder->addInteger ("count", options.count);
+        holder->addReal ("scale", options.scale);
+        holder->addStruct ("inner", makeBlur (0.5, options.innerRadius));
+        holder->addStructList ("items", std::move (items));
+        return holder;
     }
 
     Struct* blur = nullptr;
@@ -67,6 +95,25 @@
     EXPECT_EQ (ShaderSignature (f.makeBlur(), false, nullptr, true).toString(), "Blur<radius = 3, amount = 0.500000000>");
 }
 
+// One member differs at a time, so each check depends on its own kind of value only.
+TEST (CompilerShaderValues, EachKindOfMemberTakesPartInComparison)
+{
+    ValueFixture f;
+    EXPECT_TRUE (*f.makeHolder() == *f.makeHolder()) << "nested values compare by contents";
+
+    auto differsAfter = [&f] (void (*change) (HolderOptions&))
+    {
+        HolderOptions options;
+        change (options);
+        return *f.makeHolder() != *f.makeHolder (options);
+    };
+    EXPECT_TRUE (differsAfter ([] (HolderOptions& o) { o.on = false; })) << "boolean";
+    EXPECT_TRUE (differsAfter ([] (HolderOptions& o) { o.count = 4; })) << "integer";
+    EXPECT_TRUE (differsAfter ([] (HolderOptions& o) { o.scale = 0.25; })) << "real";
+    EXPECT_TRUE (differsAfter ([] (HolderOptions& o) { o.innerRadius = 4; })) << "struct value";
+    EXPECT_TRUE (differsAfter ([] (HolderOptions& o) { o.itemRadius = 4; })) << "list element";
+}
+
 TEST (CompilerShaderValues, EqualContentsCompareEqualYetOrderApartByIdentity)
 {
     ValueFixture f;
@@ -99,6 +146,7 @@
     ShaderSignature plain (f.makeBlur(), false, f.a, false), other (f.makeBlur(), false, nullptr, false);
     ShaderSignature geometry (f.makeBlur(), true, nullptr, false), folded (f.makeBlur(), false, nullptr, true);
     EXPECT_TRUE (plain == other) << "globals are not compared";
+    EXPECT_FALSE (plain == ShaderSignature (f.makeBlur (0.25), false, f.a, false)) << "roots are compared";
     EXPECT_FALSE (plain == geometry);
     EXPECT_FALSE (plain == folded);
     // Each signature owns a Blur at an unpredictable address, so these orders hold because the
@@ -108,6 +156,29 @@
     EXPECT_TRUE (plain < folded);
 }
 
+TEST (CompilerShaderValues, TheStructOrdersBeforeTheCodeAndTheCodeBeforeIdentity)
+{
+    ValueFixture f;
+    const bool aIsLower = std::less<Struct*>() (f.a, f.blur);
+    ShaderStructValue low (aIsLower ? f.a : f.blur), high (aIsLower ? f.blur : f.a);
+    EXPECT_TRUE (low != high) << "the struct is compared";
+    // The codes point the other way, so only the structs' addresses can give this order.
+    low.customCode = "z";
+    high.customCode = "a";
+    EXPECT_TRUE (low < high);
+    EXPECT_FALSE (high < low);
+
+    auto first = f.makeBlur(), second = f.makeBlur();
+    first->customCode = "a";
+    second->customCode = "b";
+    EXPECT_TRUE (*first < *second);
+    EXPECT_FALSE (*second < *first);
+    // The objects stay where they are, so the order can only turn round because of the code.
+    std::swap (first->customCode, second->customCode);
+    EXPECT_TRUE (*second < *first);
+    EXPECT_FALSE (*first < *second);
+}
+
 // Both entries named n are kept, and a search by name finds the first, at index 0; an absent name
 // gives -1. clear() also drops the custom code, but the value still knows its struct.
 TEST (CompilerShaderValues, NamesMayRepeatAndClearEmptiesEverything)
@@ -124,6 +195,8 @@
     value.customCode = "x";
     value.clear();
     EXPECT_EQ (value.toString(), "A");
+    EXPECT_EQ (value.getNumValues(), 0u);
+    EXPECT_TRUE (value == ShaderStructValue (f.a)) << "a cleared value equals a new one";
 }
 
 } // namespace
